The main window's upgrade tests only follow a user who agrees to everything. None covers a user who answers No to the start-up question about automatic checks, one who puts an offered update off, or a program that already has permission and meets a check that is or is not due. These are everyday paths, and a mistake in them would nag users or quietly stop checks. Please cover all three through the main window, including that the Check for Updates command still works after a No and offers a postponed update again. Existing checks must stay as they are.

The upgrade tests around the main window lean towards consent. In the test of refused files, the simulated user clicks `YesBtn` on the upgrade question and OK at the wizard's last step. The opposite answers have no test of their own. They matter because a user who declines expects the program to stay quiet, and a regression there would go unnoticed until somebody is annoyed by it.

Three behaviours deserve a case. The first is a No to the question whether the program may look for updates. The second is the policy after a Yes, when a check is either due or not. The third is an update that exists but that the user puts off. All three are decisions of the main window together with the upgrader, so they belong beside the present main-window tests rather than in tests of the engine alone.

The declarations give enough to state the expectations. `AutoCheckForUpdates` is described as asking once whether the program may look for updates and then looking when due. `TSettings` holds the answer in `AutoUpdateConfigured` and `CanCheckForAutoUpdate`, and `LastUpdateCheck` is the time of the last check that found nothing new. `AskForUpgrade` treats the close box as Later. I take these descriptions as the contract and pin no interval or text beyond them.

For the No case, `TestWindow` already answers Yes/No questions with `Confirm`, which is false by default, so a plain window is a declining user. The test waits until `AutoUpdateConfigured` reads true from the registry, because the question comes only once the window is on the screen. Then `CanCheckForAutoUpdate` must be false. Waiting on the stored answer is better than a fixed delay, which would be either slow or fragile.

Remembering the answer is only half of it, since the program must also act on it. `TestWindow` owns its registry, so a second window cannot start with the first one's settings. `AutoCheckForUpdates` is public, however, so calling it again on the same window repeats the start-up decision against the stored answer. Afterwards there must still be one question, no check under way, a `LastUpdateCheck` of 0 and no upgrader box.

The same test then triggers the Check for Updates command. Declining the automatic check must not disable the manual one. With an information file that announces version 0.1, the box must say that no newer version was found. The check is also recorded, while `CanCheckForAutoUpdate` stays false: asking by hand once is not permission to check unasked. The recording probably goes through the same handler as at start-up, so I wait for it instead of reading it at once.

For the due case the user agrees, and the test waits until `LastUpdateCheck` is no longer 0 and `UpgradeBusy` is false. Both conditions are needed, because a check that starts while another transfer is under way starts nothing. Running the policy again right away must leave the recorded ticks unchanged. Setting `LastUpdateCheck` back to 0 and saving puts the store in the state of a program that has never checked, which is due by any interval. The next call must record a time again without a second question.

I considered setting the last check a definite number of days back, on each side of the limit. That would need the length of the interval, which I would have to assume, and it would tie the test to a number that the policy is free to change. A check made a moment ago and one never made are the two ends that any sensible interval separates.

For the postponed update the information file announces 99.0, and the simulated user closes the question whenever it shows. Say the start-up check finds 99.0: the question appears, `asked` becomes 1, and once `UpgradeBusy` is false there must be no wizard, no helper and no `.uTMP` file in the program folder. `LastUpdateCheck` must stay 0, because this check did find something. The command then brings the question up again and `asked` becomes 2, with the same state afterwards.

I close the dialog with `close()` rather than press its Later button. The close box is documented as Later, whereas the button's object name would be a guess. The test also gives the upgrader a temporary `ProgramFolder`, so that even a faulty run that downloads something leaves it there and not beside the test program. I look for `.uTMP` files and not for an empty folder, since the engine might keep a lock in the folder, which would be no fault.

The upgrade question runs its own modal loop, so the test needs something that acts from within that loop. Two tests already do this by hand: each makes a `QTimer`, connects `timeout` to a lambda and calls `user.start(10)`. A third copy would be one too many. A small `TestUser` that owns the timer and starts it in its constructor says the same in one declaration. Its timer stops when the object goes out of scope, as the local timers do today.

Moving the two present tests to `TestUser` must not alter them. The lambda bodies stay as they are, the period is still 10 milliseconds, and each object is created at the same point, after the variables its lambda captures. For instance, a message box that appears early is still added to `early` and rejected on the next tick. The wizard test still clicks Yes, notes the title and the note, and then clicks Finish.

The three cases also need an information file that differs only in its version. `MakeInfoFile` takes the folder and the version, writes the file and returns its `file://` address for `UpgradeBoxes`. It always lists one file of the loopback server. That matters for 99.0, because `CheckUpdate` counts a newer version only when files come with it, and for 0.1 it makes sure that the version alone decides the outcome. The server's `/file` path is real, so an unwanted download would have something to fetch.

The remaining risk is timing. Positive outcomes are awaited with `qWaitFor` and a limit of 5000 milliseconds, as the neighbouring tests do. Negative outcomes cannot be awaited, so after the policy runs again the tests first read `UpgradeBusy` and then let the event loop turn for 50 milliseconds before they look at the questions and the stored time. A very slow wrong check could slip past that pause, but a correct program can never fail because of it.

@@ -40,6 +40,26 @@
   ~UpgradeBoxes() {
     SetUpgraderMessageBoxHandler(Previous);
     SetUpdateInfoURL({});
+  }
+};
+
+// Writes an information file that announces the version, with one file of
+// the loopback server, into the folder; gives the file's address.
+std::string MakeInfoFile(const QTemporaryDir& dir, const std::string& version) {
+  const std::string info = dir.filePath("info.txt").toStdString();
+  std::ofstream(info) << "#version=" << version
+                      << "\r\n#url=" << test::LoopbackServer::Plain().Url("/file") << "\r\n";
+  return "file://" + info;
+}
+
+// The user at the screen: acts every 10 ms while it lives, also inside the
+// loop of a modal dialog.
+struct TestUser {
+  QTimer Timer;
+  template <typename F>
+  explicit TestUser(F act) {
+    QObject::connect(&Timer, &QTimer::timeout, act);
+    Timer.start(10);
   }
 };
 
@@ -101,6 +121,61 @@
   EXPECT_EQ(w.Messages.size(), 1);
 }
 
+// A No to the start-up question is kept: the program neither checks nor
+// asks again by itself. The command still checks.
+TEST(MainFormUpgrade, ANoToTheStartUpCheckIsKeptAndTheCommandStillChecks) {
+  QTemporaryDir dir;
+  UpgradeBoxes boxes(MakeInfoFile(dir, "0.1"));
+  TestWindow w;
+  w.Confirm = false;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return TSettings(w.Registry).AutoUpdateConfigured; }, 5000));
+  EXPECT_FALSE(TSettings(w.Registry).CanCheckForAutoUpdate);
+  w.Form->AutoCheckForUpdates();
+  EXPECT_FALSE(w.Form->AutoUpgrader().UpgradeBusy());
+  QTest::qWait(50);
+  EXPECT_EQ(w.Messages.size(), 1);
+  EXPECT_EQ(TSettings(w.Registry).LastUpdateCheck.Ticks, 0);
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  w.Ui().ToolsCheckUpdatesMenuItem->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, 5000));
+  EXPECT_EQ(boxes.Boxes[0], "Newer version not found. You actually are\nusing most recent version "
+                            "of this program.");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return TSettings(w.Registry).LastUpdateCheck.Ticks != 0; }, 5000));
+  // One check by hand is no permission to check unasked.
+  EXPECT_FALSE(TSettings(w.Registry).CanCheckForAutoUpdate);
+}
+
+// Once allowed, the program checks without a question when a check is due,
+// and not right after one that found nothing new.
+TEST(MainFormUpgrade, AnAllowedCheckRunsAgainOnlyWhenDue) {
+  QTemporaryDir dir;
+  UpgradeBoxes boxes(MakeInfoFile(dir, "0.1"));
+  TestWindow w;
+  w.Confirm = true;
+  TauAutoUpgrader& upgrader = w.Form->AutoUpgrader();
+  auto checked = [&] {
+    return TSettings(w.Registry).LastUpdateCheck.Ticks != 0 && !upgrader.UpgradeBusy();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(checked, 5000));
+  const auto first = TSettings(w.Registry).LastUpdateCheck.Ticks;
+  w.Form->AutoCheckForUpdates();
+  EXPECT_FALSE(upgrader.UpgradeBusy());
+  QTest::qWait(50);
+  EXPECT_EQ(TSettings(w.Registry).LastUpdateCheck.Ticks, first);
+
+  // As if no check had ever been made.
+  TSettings settings(w.Registry);
+  settings.LastUpdateCheck = DateTime{0};
+  ASSERT_TRUE(settings.Save());
+  w.Form->AutoCheckForUpdates();
+  EXPECT_TRUE(QTest::qWaitFor(checked, 5000));
+  EXPECT_EQ(w.Messages.size(), 1);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // The questions and messages of the start-up (of the file opened: that it
 // is missing or unreadable, or the external-data check and its failure;
 // then the update question) come over the main window once it is on the
@@ -124,14 +199,12 @@
   // A question asked before the window shows has no answer set yet: a real
   // box, closed here.
   QStringList early;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  TestUser user([&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       early << box->text();
       box->reject();
     }
   });
-  user.start(10);
   std::vector<std::string> reports;
   const TExceptionReporter previous =
       SetExceptionReporter([&](std::exception_ptr e) { reports.push_back(ExceptionMessage(e)); });
@@ -168,6 +241,39 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// An update that the user puts off leaves everything as it was, does not
+// count as a check that found nothing new, and is offered again by the
+// command.
+TEST(MainFormUpgrade, AnUpdatePutOffIsOfferedAgain) {
+  QTemporaryDir dir, program;
+  UpgradeBoxes boxes(MakeInfoFile(dir, "99.0"));
+  TestWindow w;
+  w.Confirm = true;
+  TauAutoUpgrader& upgrader = w.Form->AutoUpgrader();
+  upgrader.ProgramFolder = program.path().toStdString() + "/";
+  // The question's close box is Later.
+  int asked = 0;
+  TestUser user([&] {
+    if (auto* ask =
+            qobject_cast<TauAutoUpgraderUpgradeMessageForm*>(QApplication::activeModalWidget())) {
+      ++asked;
+      ask->close();
+    }
+  });
+  for (int offer = 1; offer <= 2; ++offer) {
+    if (offer == 2) w.Ui().ToolsCheckUpdatesMenuItem->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return asked == offer && !upgrader.UpgradeBusy(); }, 5000))
+        << offer;
+    EXPECT_EQ(UpgraderWizard(), nullptr);
+    EXPECT_FALSE(upgrader.HelperLaunched());
+    EXPECT_TRUE(QDir(program.path()).entryList(QStringList{"*.uTMP"}).isEmpty());
+    EXPECT_EQ(TSettings(w.Registry).LastUpdateCheck.Ticks, 0);
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(w.Form->isVisible());
+}
+
 // An update whose every file is refused for where it would go installs
 // nothing: the wizard says so, and the program neither closes for a restart
 // (which would only offer the same update again) nor counts the check as
@@ -200,8 +306,7 @@
   // which the upgrader waits for inside its own loop.
   std::string title, note;
   bool completed = true;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  TestUser user([&] {
     if (auto* ask =
             qobject_cast<TauAutoUpgraderUpgradeMessageForm*>(QApplication::activeModalWidget()))
       ask->Form().YesBtn->click();
@@ -212,7 +317,6 @@
     completed = wizard->Completed();
     wizard->Form().FinishBtn->click();
   });
-  user.start(10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return aborted; }, 10000));
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(note, NothingInstalledText);
